Translations load only when the program is started from the folder that holds its `qml` tree. The translation directory is a relative path, so it resolves against the current working directory. Started from a launcher or from another folder, the program finds no file, and both `loadtranslatefile` and `loadSystemTranslation` return false even when the files sit beside the executable.

When a relative directory has no match under the working directory, please also look in the same directory under the executable's folder. Files under the working directory must keep priority, and absolute directories must work as before.

Both loading functions hand a directory straight to `QTranslator::load`. `loadtranslatefile` passes `TranslationDir`, which is the relative path `qml/zk/vudededider/i18n`, and `loadSystemTranslation` passes its `dir` argument with `/i18n` appended. Nothing turns these into absolute paths, so a relative directory means whatever the current working directory makes of it at that moment. The comment above `TranslationDir` says so outright: the executable's folder plays no part.

That works when the program is started from its own folder, but the working directory belongs to whoever starts the process. A desktop launcher or a shell in the home directory gives a different one. The load then returns false and the interface stays in its source language, although the files may lie right next to the program. The window code calls `loadSystemTranslation` with `qml/zk/vudededider`, which is relative as well, so both entry points have the same weakness.

Take a process with working directory `/home/user` and its executable in `/opt/app`, where the translations lie under `/opt/app/qml/zk/vudededider/i18n`. Today `loadtranslatefile("qml_zh_CN")` searches `/home/user/qml/zk/vudededider/i18n`, finds nothing and returns false. With the fallback, that first attempt still fails, the second searches `/opt/app/qml/zk/vudededider/i18n`, and the call returns true if `qml_zh_CN.qm` is there. If the working directory is `/opt/app` itself, the first attempt succeeds, as it does now.

I considered making `TranslationDir` absolute, but it is a public constant array declared as relative to the working directory, and it would not help `loadSystemTranslation`, whose directory comes from the caller. Changing the process's working directory at start-up would affect every other relative path in the program. Searching the executable's folder first would change which file wins for someone who runs a build against a source tree. So I keep the given directory first and add the executable's folder only as a second place. A small helper in the unnamed namespace does this for both functions, which also means that the class declaration does not have to change.

The order has one consequence that deserves a comment. `QTranslator` tries shorter names within a directory, so for `qml_de_DE` a `qml_de` file under the working directory wins over an exact `qml_de_DE` beside the executable. I accept that, because any load that succeeds today then still picks the same file. Interleaving the two places name by name would mean reimplementing Qt's own search, and it could change the result for people whose setup already works.

Some inputs offer no second place to look. An absolute directory, such as `/usr/share/app/i18n`, means exactly what it says, so it gets one attempt. When the working directory is the executable's folder, a second attempt would search the same files again, so I skip it. I compare the two as `QDir` objects rather than as strings, because a symbolic link can give one folder two spellings. An absolute file name makes `QTranslator` ignore the directory, so at worst the same path is tried twice and the answer is the same.

Trying twice on one translator is safe. `QTranslator::load` discards the previous contents on every call, so a failed first attempt leaves nothing behind to mix with the second. If both attempts fail, the translator is empty and still installed, and the function returns false, just as after one failed attempt today. `ensureTranslator` still runs first in both functions, so the number of installed translators does not grow. The comments on the directory and on both loads need to describe the second place, since the present wording about the executable's folder becomes false.

A test should switch to an empty temporary working directory, put a translation file under the test executable's folder, and check that both functions return true. It should also place different files in both locations and check that the working directory's text wins, and check that an absolute directory without a match still gives false. Any existing test that expects a failed load from a foreign working directory should keep passing, as the test executable's folder probably holds no `qml` tree, but that still has to be checked.

@@ -4,7 +4,8 @@
  * routes the engine's quit to close(). contextProperties() makes the name/value list and
  * publishContextObjects() applies it; because both are static and separate, the same list can go
  * into another engine. Every translation load goes through one QTranslator, made and installed
- * application-wide on the first load and reused after that.
+ * application-wide on the first load and reused after that. A relative translation directory is
+ * searched under the working directory first and then under the executable's folder.
  */
 #include "qmlapplicationviewer.h"
 
@@ -20,6 +21,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFont>
 #include <QLocale>
 #include <QQmlEngine>
@@ -31,8 +33,8 @@
 #include "managerproxy.h"
 #endif
 
-// Passed to QTranslator::load as the directory, so this relative path resolves against the current
-// working directory at load time, not against the executable's folder.
+// A relative path: it resolves against the current working directory at load time and, when no
+// match is found there, against the executable's folder.
 const char QmlApplicationViewer::TranslationDir[] = "qml/zk/vudededider/i18n";
 
 namespace {
@@ -44,6 +46,29 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// The same directory under the executable's folder. Empty when that is no new place to look: dir
+// is absolute, or the working directory is the executable's folder already.
+QString besideExecutable(const QString &dir)
+{
+    if (QDir::isAbsolutePath(dir))
+        return QString();
+    const QDir exeDir(QCoreApplication::applicationDirPath());
+    if (exeDir == QDir::current())
+        return QString();
+    return exeDir.absoluteFilePath(dir);
+}
+
+// Loads file from dir or, failing that, from the same directory beside the executable. QTranslator
+// tries its shorter names in the first place before the second is searched, so a qml_de in dir wins
+// over a qml_de_DE beside the executable.
+bool loadTranslation(QTranslator *translator, const QString &file, const QString &dir)
+{
+    if (translator->load(file, dir))
+        return true;
+    const QString fallback = besideExecutable(dir);
+    return !fallback.isEmpty() && translator->load(file, fallback);
 }
 } // namespace
 
@@ -165,19 +190,21 @@
 bool QmlApplicationViewer::loadtranslatefile(const QString &file)
 {
     ensureTranslator();
-    // False when no matching file is found; the translator stays installed either way.
-    return m_translator->load(file, QString::fromLatin1(TranslationDir));
+    // False when no matching file is found in either place; the translator stays installed either
+    // way.
+    return loadTranslation(m_translator, file, QString::fromLatin1(TranslationDir));
 }
 
 bool QmlApplicationViewer::loadSystemTranslation(const QString &dir)
 {
     ensureTranslator();
     // For a system locale named de_DE this looks for qml_de_DE in dir/i18n, and QTranslator then
-    // tries shorter names such as qml_de.
+    // tries shorter names such as qml_de. A relative dir is searched again beside the executable
+    // when the working directory has no match.
     const QLocale system = QLocale::system();
     qDebug() << "System locale name:" << system.name();
     qDebug() << "System locale country:" << QLocale::countryToString(system.country());
     qDebug() << "System locale language:" << QLocale::languageToString(system.language());
-    return m_translator->load(QStringLiteral("qml_") + system.name(),
-                              dir + QStringLiteral("/i18n"));
-}
+    return loadTranslation(m_translator, QStringLiteral("qml_") + system.name(),
+                           dir + QStringLiteral("/i18n"));
+}
